The settings window tests never store a phone number. The account they write to config.json always has the same email address and no phone, so a stored phone could go missing from the Account tab, the contact form or the loaded details without a test failing. An account without an email address is not covered either.

Let a test choose which contact details its account has, with today's account as the default. Cover the tab, the form (also after Cancel), the display during a save, the reload of dropped details, and what `reloadConfig` delivers.

`writeAccount` takes an `AccountOnDisk`, which lets a test vary the secret, the token, the secret's digits and the user id. The contact details are outside that choice: the `Config::User` it builds has "otter@example.org" written in as the email and `std::nullopt` as the phone. Every test that sets up its account this way therefore sees one combination out of four.

The `ReloadConfig` test builds its own record, and that one has the same shape: an email and no phone, followed by `EXPECT_EQ(d.phone, "")`. This check also passes if the loader forgets the phone altogether, because an empty string is the default of that member. As it stands, the test cannot tell "no phone stored" from "phone lost on the way".

The need is therefore an option on the fixture, plus cases that use it. I give `AccountOnDisk` two further members, `email` and `phone`, both `std::optional<std::string>` because the fields of `Config::User` have that type. `std::nullopt` then means an absent detail, and no special empty string is needed to stand for it.

The defaults matter most for compatibility. `email` defaults to "otter@example.org" and `phone` to `std::nullopt`, so a plain `writeAccount()` saves the record it saves today. I put both members after `user_id`, because the struct is an aggregate and some tests probably initialise it by position; a member in the middle would shift their values. Each new member also has a default initialiser, like the existing ones, so shorter initialiser lists stay valid.

An alternative is to let a test call `saveConfig` with a `Config` of its own, as the `ReloadConfig` test does. That would repeat the user and device setup in each new case, and the copies would drift apart. A second helper that patches the phone in afterwards would split one account over two writes. Two members on the struct that exists for this purpose are the smaller step.

For the window itself I want one table over all four combinations: both details, the email alone, the phone alone, and neither. Each row opens the Account tab and compares the whole body, so the check covers the order of the lines and which label a value belongs to. Searching for the number alone would still pass if it appeared under "Email".

Take the row that holds only the phone. Under the present `writeAccount` that account cannot be expressed, since any call stores "otter@example.org" and no phone. With the new members the record has no email and "+14155550123" as its phone, and the expected body ends in "Email", "—", "Phone", "+14155550123". The default account still ends in "Email", "otter@example.org", "Phone", "—". The dash for a missing email rests on both rows being drawn by the same rule, which is probably so because `accountField` draws any label with its value.

The same rows serve the contact form, because "Edit contact" fills its entries from the same details. I put "left over" into both fields before the first click, so that a detail which is absent has to clear its field. With the neither row, both `contact_email` and `contact_phone` must go from "left over" to an empty text. Without that preparation, a form that skips absent details would pass unnoticed.

Cancel belongs in the same loop. After the first opening is checked, I put another address and number into the fields, click Cancel, and expect the tab to show the stored details again. The second opening must then start from the stored details and not from the abandoned ones. I set the fields with `fieldSet` and do not type into the entries, because the case is about what the form starts from; where the cursor lands in a filled entry would only make it fragile.

While a save runs, the comment in the buttons test says that the typed texts are shown, not edited, but the lines below it check only the email. I set `contact_phone` to "+14155550123" there as well and expect it on screen. I leave out surrounding blanks for the number: the email line already covers trimming, and this check should be about the phone being displayed at all.

Another case concerns timing. `loadSettingsDetails` promises that the texts are loaded once while the window is open, and again after whatever dropped them. To pin that down, a test has to make the file differ from what the window holds, and contact details the test can choose make this easy. I write the default account, open the tab, then write one with "new@example.org" and the phone. Three frames later the old address must still be displayed and the number must not be.

Then the test resets `account_details` and runs three more frames. One frame is not enough, because the fixture's tail runs after the drawing: the first frame loads the texts and the next one can draw them. After that the old address must be gone and both new details must be on screen. A window that reads the file in every frame fails the first half, and one that does not load again after the reset fails the second.

For `reloadConfig` I keep the existing checks as they are and continue with the same `config` record, changing its email and phone per row: both, the phone alone, neither. The expected texts are the stored value or an empty string. With the phone alone, `account_details->phone` must be "+14155550123" and `email` must be "", so a loader that drops the phone or swaps the two fails here. I also check that the username stays "xavier", which shows that an absent detail does not make the loader treat the whole record as unreadable. The last row still leaves a valid account on disk, so the malformed file that follows still has a real username to clear.

No production code has to change for any of this; the cases describe behaviour the program should already have. What still has to be checked by running them is the part I infer: that the dash is used for a missing email as it is for a missing phone, and that the phone is shown as typed during a save. If either turns out differently, I would look at the window first, because treating the two contact details differently would be hard to justify to a user.

@@ -36,6 +36,9 @@
     bool token = true;
     std::string secret_hex = std::string(kSecretHex);
     std::string user_id = "acct-1";
+    // The contact details, each of which an account may lack.
+    std::optional<std::string> email = "otter@example.org";
+    std::optional<std::string> phone = std::nullopt;
 };
 
 // The window drawn as the frame draws it, and the two steps of the action
@@ -52,8 +55,7 @@
 
     void writeAccount(const AccountOnDisk& on_disk = {}) {
         Config config;
-        config.user =
-            Config::User{on_disk.user_id, "brave jolly otter", "otter@example.org", std::nullopt, std::nullopt};
+        config.user = Config::User{on_disk.user_id, "brave jolly otter", on_disk.email, on_disk.phone, std::nullopt};
         if (on_disk.secret) config.user->account_secret = SecretString(on_disk.secret_hex);
         config.device = Config::Device{};
         config.device->user_guid = on_disk.user_id;
@@ -344,6 +346,47 @@
     }
 }
 
+// By what config.json holds of the contact details: a stored one stands on
+// the tab and in the form as it is, an absent one is a dash on the tab and
+// an empty entry in the form, whatever the form held before.
+TEST(SettingsWindow, ContactDetailsAreShownAndFilledInWhetherStoredOrNot) {
+    struct Row {
+        const char* name;
+        std::optional<std::string> email;
+        std::optional<std::string> phone;
+    } rows[] = {
+        {"both", "otter@example.org", "+14155550123"},
+        {"the email address alone", "otter@example.org", std::nullopt},
+        {"the phone number alone", std::nullopt, "+14155550123"},
+        {"neither", std::nullopt, std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SettingsFixture f;
+        f.writeAccount(AccountOnDisk{.email = row.email, .phone = row.phone});
+        f.open(SettingsTab::account);
+        const std::vector<std::string> stored{
+            "Profile", "Edit contact", "Username", "brave jolly otter",      "User ID",
+            "acct-1",  "Email",        row.email.value_or("—"), "Phone", row.phone.value_or("—")};
+        EXPECT_EQ(f.body(), stored);
+
+        fieldSet(f.app.contact_email, "left over");
+        fieldSet(f.app.contact_phone, "left over");
+        for (const char* opening : {"the first opening", "the opening after Cancel"}) {
+            SCOPED_TRACE(opening);
+            f.screen.click("Label", "Edit contact");
+            EXPECT_TRUE(f.app.contact_editing);
+            EXPECT_EQ(fieldView(f.app.contact_email), row.email.value_or(""));
+            EXPECT_EQ(fieldView(f.app.contact_phone), row.phone.value_or(""));
+            fieldSet(f.app.contact_email, "abandoned@example.org");
+            fieldSet(f.app.contact_phone, "+14155550199");
+            f.screen.click("Label", "Cancel");
+            f.screen.frames(2);
+            EXPECT_EQ(f.body(), stored);
+        }
+    }
+}
+
 TEST(SettingsWindow, AccountButtonsFillTheFormAndRaiseTheirRequests) {
     SettingsFixture f;
     f.writeAccount();
@@ -368,10 +411,12 @@
 
     // While the save runs the typed texts are shown, not edited.
     fieldSet(f.app.contact_email, "  new@example.org\t");
+    fieldSet(f.app.contact_phone, "+14155550123");
     f.app.contact_save_running = true;
     f.screen.frames(2);
     EXPECT_EQ(vodi::probeCount(f.screen.probe, "TextEntry"), 0u);
     EXPECT_TRUE(f.shows("new@example.org"));
+    EXPECT_TRUE(f.shows("+14155550123"));
     EXPECT_TRUE(f.shows("Saving…"));
     f.app.contact_save_running = false;
 
@@ -382,6 +427,25 @@
     f.app.settings_tab = SettingsTab::devices;
     f.screen.click("Label", "Link a device");
     EXPECT_TRUE(f.app.link_approve_open_requested);
+}
+
+// The open window reads the account texts once, not in every frame: contact
+// details stored meanwhile show after the texts it holds were dropped.
+TEST(SettingsWindow, NewContactDetailsShowOnceTheHeldTextsAreDropped) {
+    SettingsFixture f;
+    f.writeAccount();
+    f.open(SettingsTab::account);
+    ASSERT_TRUE(f.app.account_details);
+    f.writeAccount(AccountOnDisk{.email = "new@example.org", .phone = "+14155550123"});
+    f.screen.frames(3);
+    EXPECT_TRUE(f.shows("otter@example.org"));
+    EXPECT_FALSE(f.shows("+14155550123"));
+
+    f.app.account_details.reset();
+    f.screen.frames(3);  // loaded in the tail of the first, drawn from the next on
+    EXPECT_FALSE(f.shows("otter@example.org"));
+    EXPECT_TRUE(f.shows("new@example.org"));
+    EXPECT_TRUE(f.shows("+14155550123"));
 }
 
 TEST(SettingsWindow, SecurityTabOffersOnlyWhatTheDeviceCanDo) {
@@ -762,6 +826,28 @@
     EXPECT_TRUE(d.has_access_token);
     EXPECT_TRUE(d.has_account_secret);
 
+    // Either contact detail may be absent; the rest of the account stays.
+    struct Row {
+        const char* name;
+        std::optional<std::string> email;
+        std::optional<std::string> phone;
+    } rows[] = {
+        {"both", "x@example.org", "+14155550123"},
+        {"the phone number alone", std::nullopt, "+14155550123"},
+        {"neither", std::nullopt, std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        config.user->email = row.email;
+        config.user->phone = row.phone;
+        ASSERT_TRUE(saveConfig(f.app.vault.env, config));
+        reloadConfig(f.app);
+        ASSERT_TRUE(f.app.account_details);
+        EXPECT_EQ(f.app.account_details->email, row.email.value_or(""));
+        EXPECT_EQ(f.app.account_details->phone, row.phone.value_or(""));
+        EXPECT_EQ(f.app.account_details->username, "xavier");
+    }
+
     ASSERT_TRUE(replaceFile(f.home.path + "/.ridaz/config.json", "{", 0600));
     reloadConfig(f.app);
     ASSERT_TRUE(f.app.account_details);
